The table that decides how each skill unit kind keeps up its effect relies on rules that only its comments state. A kind may have one row, and a tint needs all three colour components. Nothing holds a new row to either rule, and a margin or sound on a kind that does not run on the frame counter is accepted just as quietly. Such a mistake compiles and shows up in the game as a wrong or missing effect. We want the build to fail, with a message naming the broken rule. Units must behave as they do today.

The process table is plain data, and its rules are written as comments. The comment over kProcessRows says each kind has at most one row because the search stops at the first match. The comment on colour says only the first component is tested for -1, so a tinted row must give all three. The compiler enforces neither, and both are easy to break because a new kind is normally added by copying a nearby row.

Take a second row for a kind that is already there. If someone adds ScatteredRow(253, 975) after ScatteredRow(253, 1020), the file compiles today, the first match wins, and kind 253 goes on using effect 1020. The new row is dead and nothing says so. With the check in place, KindsAreDistinct compares each row with the ones after it, finds 253 twice and returns false, so the build stops.

The colour rule fails just as quietly. A row with the colour {-1, 20, 180} counts as untinted today, because its first component is -1, and the other two values are lost. A row with {20, -1, 180} passes the first-component test and carries a negative green along. ColoursAreWhole counts the components that are 0 or more. It gets 2 for both of these rows and rejects them, while {-1, -1, -1} gives 0 and {20, 20, 180} gives 3, and both are accepted on a repeated row.

The third case is a field on a row whose behaviour has no use for it. The margin is defined as the number of frames before the effect's duration is up at which the next launch comes, so it means something only to rows that run on the frame counter. The sound probably belongs to the same branch of OnProcess, since its comment has it follow the counter, and a colour needs an effect launched by that branch, which a CounterOnly row does not launch. So I allow margins and sounds on Repeated and CounterOnly rows, and colours on Repeated rows alone.

I considered making OnProcess honour a sound or colour for each behaviour instead. That would add runtime paths which no present row needs, and it would still leave duplicate kinds and partial tints undetected. A runtime check at start-up is also weaker, because it reports only once the program runs. The table is already constexpr, so static_assert can read it as it is, costs nothing in the game, and fails at the moment the bad row is written.

The rule about which behaviours run on the counter is now needed in two places, the check and the condition in OnProcess. I put it into one small predicate, IsCounted, and use it in both, so the check cannot drift away from the branch it describes. The condition keeps its meaning: row is still tested for null first, and the same two behaviours still enter the branch. That is the only executed code I touch, so units behave as before.

Compile-time cost deserves a thought, because comparing pairs grows with the square of the table. For a table of this size that is some thousands of integer comparisons, which should sit well inside the usual limits on constant evaluation. I write that check as plain nested loops rather than a ranges call per row to keep the step count low. The other two checks pass over the rows once, and the standard algorithms they use are constexpr in C++20, which the file must already be using for std::ranges.

There is no new runtime behaviour to test. The assertions are themselves the test, and the present table has to satisfy all three for the file to build. Three separate messages matter here, since a single combined assertion would leave the author of a bad row guessing which rule was broken. The two comments that state the rules should also say that the build now checks them, so that a reader knows where to look when it fails.

@@ -25,9 +25,15 @@
     // overlap.
     int32_t margin;
     const char* sound;
-    // Only the first component is tested for -1, so a tinted row must give all three.
+    // Only the first component is tested for -1, so a tinted row must give all three; the checks after
+    // the table refuse a row that gives some of them.
     int16_t colour[3];
 };
+
+// Whether the row runs on the frame counter: only such a row has a use for a margin or a sound.
+constexpr bool IsCounted(const ProcessRow& row) {
+    return row.behaviour == Behaviour::Repeated || row.behaviour == Behaviour::CounterOnly;
+}
 
 // Kept up as long as the unit lives: the effect is kept running this many frames past each one.
 constexpr int32_t kSustainFrames = 21;
@@ -53,8 +59,8 @@
     return {kind, Behaviour::Scattered, effect, 0, nullptr, {-1, -1, -1}};
 }
 
-// Each kind has at most one row, as the search stops at the first match. A kind without one, such
-// as 140, gets no effect from OnProcess.
+// Each kind has at most one row, as the search stops at the first match; the checks after the table
+// hold it to that. A kind without one, such as 140, gets no effect from OnProcess.
 constexpr ProcessRow kProcessRows[] = {
     SustainedRow(131, 319),
     SustainedRow(132, 318),
@@ -168,6 +174,34 @@
     ScatteredRow(253, 1020),
 };
 
+// Whether no two rows share a kind. Plain loops, to stay far from the compilers' evaluation limits.
+constexpr bool KindsAreDistinct() {
+    for (const ProcessRow& row : kProcessRows) {
+        for (const ProcessRow* later = &row + 1; later != std::end(kProcessRows); ++later)
+            if (later->kind == row.kind) return false;
+    }
+    return true;
+}
+
+// Whether each row gives no colour component, or all three on a row that launches an effect to tint.
+constexpr bool ColoursAreWhole() {
+    return std::ranges::all_of(kProcessRows, [](const ProcessRow& row) {
+        const auto given = std::ranges::count_if(row.colour, [](int16_t c) { return c >= 0; });
+        return given == 0 || (given == 3 && row.behaviour == Behaviour::Repeated);
+    });
+}
+
+// Whether margins and sounds stand only on rows that run on the frame counter.
+constexpr bool CounterFieldsAreUsed() {
+    return std::ranges::all_of(kProcessRows, [](const ProcessRow& row) {
+        return IsCounted(row) || (row.margin == 0 && !row.sound);
+    });
+}
+
+static_assert(KindsAreDistinct(), "a unit kind has two process rows");
+static_assert(ColoursAreWhole(), "a process row's colour is partial or on a row that is not repeated");
+static_assert(CounterFieldsAreUsed(), "a sustained or scattered process row has a margin or a sound");
+
 // Returns null for a kind without a row, which OnProcess takes as nothing to keep up.
 const ProcessRow* ProcessRowOf(int32_t kind) {
     const auto it = std::ranges::find(kProcessRows, kind, &ProcessRow::kind);
@@ -205,7 +239,7 @@
         else if (host)
             host->KeepEffectAlive(m_effect, kSustainFrames);
         if (row->kind == kShakeKind && host) mode->SendMsg(mode_msgs::kShakeCamera, 0, 0, 0, 0);
-    } else if (row && (row->behaviour == Behaviour::Repeated || row->behaviour == Behaviour::CounterOnly)) {
+    } else if (row && IsCounted(*row)) {
         // With a duration of 50 and a margin of 8 the effect is launched every 42 frames. Both
         // sides are signed 64-bit because the counter is unsigned: a duration shorter than the
         // margin gives a negative threshold, which an unsigned comparison would turn into a huge
